When the tray item refuses a new menu, the failure is printed and the menu is then forgotten. The feed already counts as the current one, so later updates with the same feed leave the old lines on display until the feed or the words change. The person sees stale entries, possibly for hours.

Please have a refused menu tried again at the next update, even when its feed is unchanged, and when a tray host appears. Once a menu is accepted, the label should be current too. Items that accept their menus should behave as they do today.

In `show`, the kept feed is overwritten under the lock before the main-thread task tries to put it into the item. The task only touches the menu when `rebuild` is true, and `rebuild` says whether the feed differed from the kept one. If `set_menu` fails, the task complains and returns, but the kept feed already equals the refused one. The next update with the same feed therefore gets `rebuild` as false, and nothing remembers that the item still shows an older menu.

The same gap exists in two other places. `speak_again` only complains when `set_menu` fails, so the menu stays in the old words. `tray_host`, when the item already exists, only passes the news on through `host_changed`. A host that has just appeared is a natural moment to try again, but today it triggers no new attempt.

One way out would be to record the feed as kept only after the item accepts it. I decide against that because clicks are looked up in the kept feed, and an item made later takes its content from there, so the kept feed has to be the engine's latest. It would not help `speak_again` either, where the feed is unchanged and only the words differ. What is missing is a separate fact: whether the item refused the last menu it was given.

`Shown` would be the obvious home for that flag, but it is declared in the header, and this change should stay inside the source file. `Handle::manage` keeps the first object of a type and returns it on later calls, so a small file-local type can be managed next to `Shown`. I register it on first use rather than in `build`, so that code which manages a `Shown` by itself does not hit the abort in `Handle::state`. The flag is read and written on the main thread only, so it needs no lock. That is also why `show` has to check it inside the task and not on the calling thread.

Take an update with badge 3 and a feed whose new line is "Lunch", and suppose the item refuses that menu. The next update has badge 4 and the same feed. Under the present lines `rebuild` is false, so `set_menu` is not called and "Lunch" stays missing. Under the new lines the flag is true, so the task calls `set_menu` with the feed again. If the item accepts, "Lunch" appears and the flag is cleared, and a third identical update leaves the menu alone.

The label needs some care. In `show` the title is recorded in `shown.label` first, but the early return after a refusal means the item does not receive it. Suppose the item refuses the badge 3 menu and a host then appears. Retrying only the menu would give fresh lines beside an old count. So `speak_again` also sets the recorded label, but only when the flag was set before its attempt. An ordinary change of words still makes no label call. `tray_host` can then simply call `speak_again`, which uses the kept feed and the current words, before it passes the host on to the item.

An item that refuses every menu now produces one complaint per update instead of one per changed feed. I accept that, because each line reports a real attempt and there is no timer that could make it loop. A host that goes away causes no attempt, as `present` is false then. An item still being made needs no flag, because one that refuses its first menu is not stored.

Tests should use a fake item that refuses once. An identical second update should bring a second `set_menu` call with the same lines, and a third should bring none. Another case should refuse during `show`, then call `tray_host` with true, and expect the menu and the label before `host_changed`. A refusal in `speak_again` followed by an unchanged feed should end in the new words. With an item that accepts everything, a repeated `tray_host` call must still put in no menu.

@@ -39,6 +39,23 @@
     lines.push_back({false, line.text, line.enabled, [app, id = line.id] { chosen(app, id); }});
   }
   return lines;
+}
+
+// Whether the item refused the last menu it was given, and so still shows an older one. Managed
+// state of this file, beside Shown; main thread.
+struct LateMenu {
+  bool late = false;
+};
+
+// Registers the mark at its first use; from then on `manage` gives back that same one.
+bool& menu_late(const core::Handle& app) { return app.manage(std::make_shared<LateMenu>()).late; }
+
+// Gives the stored item its menu in the current words, and marks whether it took it. An item still
+// being made needs no mark, because one that refuses its first menu is not stored.
+std::expected<void, std::string> put_menu(const core::Handle& app, platform::StatusItem& item, const Kept& kept) {
+  auto set = item.set_menu(tray_lines(app, kept));
+  menu_late(app) = !set;
+  return set;
 }
 
 void open_item(const core::Handle& app, const std::string& id) {
@@ -91,7 +108,12 @@
   if (!shown || !shown->make) return;
   // A host that comes back is shown the item it had: one made anew would go on the bus while the
   // old one is still there. The item hears of it, to check that it reached the host.
-  if (shown->item) return shown->item->host_changed(present);
+  if (shown->item) {
+    // A menu it refused earlier is tried again first, so that the host is shown current lines.
+    // speak_again does just that, with the kept feed and the current words.
+    if (present && menu_late(app)) speak_again(app);
+    return shown->item->host_changed(present);
+  }
   if (!present) return;
   auto item = shown->make();
   if (!item) return complain("failed to make the menu bar icon", item.error());
@@ -116,8 +138,8 @@
     kept = feed;
     return true;
   });
-  // An unchanged feed leaves the menu alone, but the task still runs, since the badge is not part
-  // of Kept and may have changed by itself.
+  // An unchanged feed leaves the menu alone, unless the item refused the last one. The task runs
+  // either way, since the badge is not part of Kept and may have changed by itself.
   const bool rebuild = changed.value_or(false);
   app.on_main([app, badge, rebuild, feed = std::move(feed)] {
     auto& shown = app.state<Shown>();
@@ -125,8 +147,10 @@
     // later.
     shown.label = badge_title(badge);
     if (!shown.item) return;
-    if (rebuild)
-      if (auto set = shown.item->set_menu(tray_lines(app, feed)); !set) {
+    // The mark is looked at here and not before the task is posted, because it belongs to the main
+    // thread and a task still waiting then may change it.
+    if (rebuild || menu_late(app))
+      if (auto set = put_menu(app, *shown.item, feed); !set) {
         complain("failed to update the menu bar icon", set.error());
         return;
       }
@@ -140,8 +164,12 @@
   auto* shown = app.try_state<Shown>();
   if (!shown || !shown->item) return;
   auto kept = shown->kept.with([](Kept& kept) { return kept; }).value_or(Kept{});
-  if (auto set = shown->item->set_menu(tray_lines(app, kept)); !set)
-    complain("failed to change the menu bar menu", set.error());
+  const bool late = menu_late(app);
+  if (auto set = put_menu(app, *shown->item, kept); !set)
+    return complain("failed to change the menu bar menu", set.error());
+  // A menu refused in show kept that update's label from the item too, so the label is set along
+  // with the menu that makes up for it.
+  if (late) shown->item->set_label(shown->label);
 }
 
 // The kinds of id cannot be confused: item ids begin with "item:", so they equal neither fixed
